The live-server values test runs a workbook import and a list of refused statements as one test, so a fatal failure in the import half hides the refusals. If the program's connection is not open, the test also leaves `UserDM` pointing at a destroyed data module for later tests.

Let the two halves pass or fail separately, and restore the data module pointer and the executable directory however the refusals test ends. Also check that refused statements leave the stored worker numbers unchanged, that a 30-character number is accepted, and that changing a worker number follows the same case-blind uniqueness as inserting one.

`ClerksWorkbookAndTheServersRefusals` does two jobs. It first checks the rejection lines of an imported workbook, then goes straight on to build a `TUserDM` and send a list of statements through the program's own query. The two jobs share only a database and a settings directory. Because they sit in one function, a fatal failure or an exception in the import half means the refusal statements never run, and the report says nothing about them.

The second problem is the clean-up. `UserDM` is set to the address of the local `dm`, and `Shell::overrideExecutableDirectory` points at the temporary directory. Both are reset by the last two statements of the function. Between setting and resetting there is `ASSERT_TRUE(dm.ADOConnection1.connected())`, which returns from the function when it fails, and `dm.DataModuleCreate()`, which can throw. On either path `UserDM` keeps the address of a destroyed object and the directory override stays. Any later test in the same process that reads them then fails for a reason that has nothing to do with it.

The third gap is in what the refusals assert. Each case compares the first line of the error text with a sentence, and nothing looks at the table afterwards. A program that reported the right sentence but still changed the stored rows, for example through some retry of its own, would pass.

I split the function into two tests in the same `ServerValues` suite. The refusals test gets its own `ServerDatabase`, its own `TempDir` and its own settings file. It needs neither departments nor a login user, because its statements name only `hrp_workers` and the `Sys_dept` table itself, and the data module connects from the settings file. An empty `hrp_workers` is also easier to reason about, since the stored worker numbers are then just the ones the cases insert.

For the clean-up I want a scope object, because a destructor runs after a failed assertion and during stack unwinding alike. Moving the two reset statements in front of the assertion is not possible, since the data module is needed after it. Turning the assertion into a non-fatal one would send every statement to a closed connection and would still not cover an exception.

The order inside that object matters. Today the records are reset and the directory is overridden before `TUserDM` is constructed, and `UserDM` is cleared before `dm` is destroyed. A plain `TUserDM` member would be constructed before the constructor body runs, so I hold it in a `std::optional` and call `emplace()` after the override. The destructor body clears `UserDM` and the override first, and the member is destroyed after that, which keeps the present order. `DataModuleCreate()` stays in the test body: if it threw inside the constructor, the destructor of the half-built object would not run.

To check the rows, I read the worker numbers before and after each statement through `ServerDatabase`, which reaches the database directly and not through the program. For a case with an expected sentence, the two readings must be equal. This also works for the refused statements that store nothing anyway, such as the missing column and the missing table. One fixed comparison after the loop then covers the accepted statements. Writing the expected rows beside every case would be an alternative, but it would repeat the same text in most lines of the table.

The width case today tries only a 31-character number and expects the sentence about 30 characters. That sentence implies that 30 characters fit, so I add `A23456789012345678901234567890` with `wkid` 14 and expect no error. The 31-character attempt also uses 14, but it is refused, so the key is still free. The two cases together pin the limit from both sides.

Among the refused statements, uniqueness without regard to case is so far tried only by inserting `A1` beside `a1`. I add two updates. Setting the number of row 14 to `A1` must give 工号已存在, because row 11 holds `a1`, and the server applies the same unique rule to an update as to an insert. Setting the number of row 11 itself to `A1` must succeed, because a row does not clash with itself. It also shows that the new spelling is what gets stored.

Two examples show the difference. For `update hrp_workers set workerid = 'A1' where wkid = 14`, the present test has no case at all. The new one expects 工号已存在 and reads `a1;A23456789012345678901234567890` both before and after. For the existing insert of `A1` with `wkid` 12, the present check compares only the sentence, while the new one also requires the reading to be `a1` before and after. Once all the cases have run, the list must be `A1;A23456789012345678901234567890`.

At the first case the table is empty, so `string_agg` yields null and the helper returns an empty string. That is harmless, because the first insert expects no error and its earlier reading is not compared. The order of the cases still matters: the new ones go after the width refusal and before the table is dropped, and they rely on the row with `wkid` 11 from the first case. The existing statements and their sentences stay as they stand.

@@ -1,6 +1,7 @@
 // Values on a live PostgreSQL made from sql/postgresql.sql: keys without
 // regard to case, dates in the forms servers read, lost digits refused,
-// initials of rare characters, and the server's refusals in words.
+// initials of rare characters, and the server's refusals in words, which
+// leave the stored rows as they were.
 
 #include "data/UserDMUnit.h"
 #include "platform/Errors.h"
@@ -13,7 +14,35 @@
 
 #include <gtest/gtest.h>
 
-TEST(ServerValues, ClerksWorkbookAndTheServersRefusals)
+#include <optional>
+
+namespace {
+
+// The program's data module, global while this lives, as if the program ran from dir. The
+// pointer and the directory are reset however the test ends.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& dir)
+    {
+        ResetGlobalRecords();
+        // The program looks in this directory for its MyConnect.ini.
+        Shell::overrideExecutableDirectory(dir);
+        UserDM = &dm_.emplace();
+    }
+    ~RunningProgram()
+    {
+        UserDM = nullptr;
+        Shell::overrideExecutableDirectory(QString());
+    }
+    TUserDM& dm() { return *dm_; }
+
+private:
+    std::optional<TUserDM> dm_;
+};
+
+} // namespace
+
+TEST(ServerValues, ClerksWorkbook)
 {
     // Skips unless the fixture's environment file was read; ServerDatabase dereferences
     // PgServer::get(), so it must come after this check.
@@ -58,15 +87,17 @@
                                                    "已丢失位数，请将该列设为文本后重新录入（I列「4.4010219900512E+17」）"),
                                     QStringLiteral("第 7 行 基本工资「abc」不是数字（V列「abc」）")}))
         << r.out.toStdString();
+}
 
-    // The SQLSTATEs psqlODBC really gives, through the program's query.
-    ResetGlobalRecords();
-    // The program looks in the temporary directory and finds the MyConnect.ini written above; it
-    // is reset at the end.
-    Shell::overrideExecutableDirectory(dir.path());
-    TUserDM dm;
-    // The program's global data module points at this local one until the end of the test.
-    UserDM = &dm;
+// The SQLSTATEs psqlODBC really gives, through the program's query.
+TEST(ServerValues, TheServersRefusals)
+{
+    REQUIRE_PG_SERVER();
+    TempDir dir;
+    ServerDatabase db;
+    db.writeSettings(dir.path(), PgServer::get()->password);
+    RunningProgram program(dir.path());
+    TUserDM& dm = program.dm();
     dm.DataModuleCreate();
     ASSERT_TRUE(dm.ADOConnection1.connected());
     // A null sentence means no error is expected. Order matters: 'A1' clashes with the 'a1'
@@ -78,11 +109,21 @@
         {"insert into hrp_workers (wkid, workerid, basewage) values (13, 'A3', '面议')", "「面议」不是数字"},
         {"insert into hrp_workers (wkid, workerid) values (14, 'A234567890123456789012345678901')",
          "有一项内容超过数据库列的宽度（30 个字符）"},
+        // Thirty characters still fit. Changing that number to 'A1' clashes as an insert does,
+        // while 'a1' may become 'A1' in its own row.
+        {"insert into hrp_workers (wkid, workerid) values (14, 'A23456789012345678901234567890')", nullptr},
+        {"update hrp_workers set workerid = 'A1' where wkid = 14", "工号已存在"},
+        {"update hrp_workers set workerid = 'A1' where wkid = 11", nullptr},
         {"update hrp_workers set jobassesx = ''", "数据库表 Hrp_workers 缺少列 jobassesx"},
         {"drop table sys_dept", nullptr},
         {"select DeptNO from Sys_dept", "数据库缺少表 Sys_dept"},
     };
+    // The stored worker numbers, read directly and not through the program.
+    const auto stored = [&db] {
+        return db.text(QStringLiteral("select string_agg(workerid, ';' order by wkid) from hrp_workers"));
+    };
     for (const auto& c : cases) {
+        const QString before = stored();
         QString got;
         try {
             // Cleared first so that each case runs only its own statement.
@@ -94,7 +135,9 @@
             got = errorText(e).section(u'\n', 0, 0);
         }
         EXPECT_EQ(got, QString::fromUtf8(c.sentence)) << c.sql;
+        // A refused statement leaves the rows as they were.
+        if (c.sentence)
+            EXPECT_EQ(stored(), before) << c.sql;
     }
-    UserDM = nullptr;
-    Shell::overrideExecutableDirectory(QString());
+    EXPECT_EQ(stored(), QStringLiteral("A1;A23456789012345678901234567890"));
 }
